The window tests for the E.733 check compare a few chosen rows and sample only a handful of ρ values. A wrong link count in another row, or at a ρ between the samples, can go unnoticed, and so can a misplaced row further down a sorted table. Please cover the whole table. At each ρ the field allows, every link set's counts and difference should follow from its loads, and the totals should give the matching link counts. This should also hold after the structure is recomputed. Sorting by any numeric column should be checked for all rows, in both directions.

The class checks the window against figures written out by hand. followsTheNextStructure() is typical. After the new structure it compares the first eight fields of row 0 with a literal and then checks that no error was raised. If the refresh handled row 0 correctly and left stale or wrong counts in a later row, nothing in that stretch would fail. The slots rhoField() and sortingByAColumnHeader() are data-driven, so they probably sample in the same way, with a few values of rho and a few rows per sorted column.

More literals would be the obvious extension, but they scale badly. The built-in design has 25 link sets, and the field runs from 0.10 to 0.40 in hundredths, which is 31 positions. That is 775 rows, and nobody could review such a list. It would also have to be rewritten whenever the default tables change.

The counts follow from a simple rule, and the comments in the tests already state it. At rho 0.20 a load of 441 is divided by 200 and needs 3 links, while the failure load of 647 is divided by 400 and needs 2, so the E.733 count is 3. The limit in the normal state is therefore ten times rho in hundredths, the limit on failure is twice that, and the larger count wins. A helper can apply this rule to the loads that each row shows.

linksNeeded() does the division and rounds up, with a floor of one link. For the row above it gives (441 + 199) / 200, which is 3 in integer arithmetic, and (647 + 399) / 400, which is 2. The heavy link set described beside the marking test agrees: 1610 at a limit of 100 gives 17, and at a limit of 200 it gives 9. A load that equals the limit exactly gives 1, because a link may carry its full limit.

I could instead ask the program for its own check through the application state and compare the table with that. This would show only that the window displays what the computation returns. An error in the computation would appear on both sides and pass. Working from the two load cells keeps the expected counts independent of the code under test, at the price of a small restatement of the rule in the test.

checkLinkCounts() reads the rows as text and splits them at the bar, so it tests what the user sees. It requires 25 rows first, because a loop over an empty table would otherwise pass without checking anything. It also requires 11 cells in each row before it indexes into them. It then compares the normal count, the failure count, the larger of the two and the difference from the program's count. On a mismatch it prints rho and the whole row, which is enough to find the fault.

The program's own count is taken from the row and is not derived. It comes from the structure computation and not from this check, and its rule does not belong in this test. It still contributes to two checks: the difference in the row must use it, and the sum over the rows must appear in the totals line. I compare that line only up to the second count. Its difference and percentage have a sign and rounding rules of their own, so they are better left to fixed texts.

The test over the range types 0.10 and then presses the up arrow, as a user would. Each turn of the loop first compares rho() of the form with the expected hundredths, so a skipped or repeated step is reported as such and not as a puzzling count. The bounds are kRhoMin and kRhoMax, which are 10 and 40 in the header of the computation. The loop presses the key once more at the top value, so the closing comparison also pins down that the field stays at its maximum.

A QVERIFY2 that fails inside a helper returns from the helper alone, and the calling test carries on. Inside this loop, one wrong row could then produce up to 31 similar failures. The loop therefore asks QTest::currentTestFailed() after each call and stops at the first bad value of rho. In followsTheNextStructure() the call stands once, and there the remaining check for errors can run regardless.

For sorting, I want the complete order. The test records all the rows before any click, sorts that list itself and compares it with the table. Both the upward and the downward order are checked in one run, since one click sorts upwards and a second click turns the order round. The indicator's direction is compared as well, so that a click which has no effect is easy to tell from a wrong order.

Ties matter here, because most link sets share the same small counts. std::stable_sort keeps equal rows in the order in which they were recorded, in both directions. Reversing the ascending list would be shorter but wrong, because it would turn the ties round as well. Each column gets its own data row and therefore a fresh window. An earlier sort by another column could otherwise influence the order of the ties, and I do not want this test to fix that behaviour by accident.

I set rho to 0.10 before recording the rows. The counts vary more at a small limit: a load of 221 needs 3 links at a limit of 100 but only 2 at a limit of 200. The cells are compared as integers, so loads of 114, 28 and 24 have to come out as 24, 28, 114 when sorted upwards. Compared as text, 114 would come first. The station columns, the failed pair and the notes are not numbers, so they stay out of this test.

In followsTheNextStructure() the literal for row 0 stays, because it shows the figures for 1918 channels directly and does not depend on the helper. The helper follows it and covers the remaining rows. The larger load can be rerouted over other link sets, so their failure loads may change too. The table then has to agree with those new loads as well.

Two smaller things go along with this. The introduction says that everything is compared with fixed figures, which is no longer true, so it has to name the two places where the expected values are worked out. std::stable_sort also needs the algorithm header. No existing check is weakened, and the program itself is untouched. If one of the new cases fails, the first thing to examine is whether the rounding rule in linksNeeded() matches the computation at an exact multiple of the limit.

@@ -1,7 +1,9 @@
 /*
  * Drives the window of the E.733 check as a user would: it computes a structure in the main
  * window, opens the check and compares row texts, totals, marks and written files with fixed
- * figures. The tests past the menu and enabling ones go through open(), because the check needs a
+ * figures. Two things are worked out instead: checkLinkCounts() takes the counts of every row from
+ * the loads the row shows, and the order of a whole sorted table comes from its rows before the
+ * sorting. The tests past the menu and enabling ones go through open(), because the check needs a
  * completed structure. A changed channel count reaches the table only with the next computation of
  * the structure, while a changed rho acts at once. Widgets are found by object name, and messages
  * and file answers pass through p->prompts.
@@ -25,6 +27,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 // The window of the check by the ITU-T method, reached from the menu, the pop-up menu and the
 // shortcut once the structure of the built-in design is computed.
@@ -43,8 +46,11 @@
     void opensAtTheDefaultRho();
     void rhoField_data();
     void rhoField();
+    void linkCountsOverTheWholeRhoRange();
     void sortingByAColumnHeader_data();
     void sortingByAColumnHeader();
+    void wholeTableInTheOrderOfAColumn_data();
+    void wholeTableInTheOrderOfAColumn();
     void heavyLinkSetsAreMarked_data();
     void heavyLinkSetsAreMarked();
     void followsTheNextStructure();
@@ -72,6 +78,18 @@
     QAction *popupItem() const { return child<QAction>(p->main(), "PopupItuCheckItem"); }
     // The texts of one row as the view shows it, joined by '|'.
     QString row(int r) const { return rowText(table(), r); }
+    // All the rows, in the order shown.
+    QStringList rows() const
+    {
+        QStringList all;
+        for (int r = 0; r < table()->model()->rowCount(); ++r)
+            all << row(r);
+        return all;
+    }
+    // The links for a load where one link may carry limit, rounded up and at least one.
+    static int linksNeeded(int load, int limit) { return std::max(1, (load + limit - 1) / limit); }
+    // Compares the counts of every row, and their sums in the totals, with the loads shown.
+    void checkLinkCounts();
     // The leading :: picks the free helper. Without it the name would find this one-argument
     // member and the call would not compile.
     void clickHeader(int column) { ::clickHeader(table(), column); }
@@ -245,6 +263,56 @@
     QVERIFY(p->prompts.errors.isEmpty());
 }
 
+// A check that fails here returns from this function alone, so a loop around the call has to ask
+// QTest::currentTestFailed().
+void ItuCheckTest::checkLinkCounts()
+{
+    // The loads are in thousandths of an Erlang and rho in hundredths. On failure a link may carry
+    // twice the limit of the normal state.
+    const int limit = 10 * w()->rho();
+    const QStringList all = rows();
+    QCOMPARE(all.size(), 25);
+    int links = 0;
+    int programLinks = 0;
+    for (const QString &text : all) {
+        const QStringList cells = text.split(QLatin1Char('|'));
+        QCOMPARE(cells.size(), 11);
+        const int normal = linksNeeded(cells[2].toInt(), limit);
+        const int failure = linksNeeded(cells[3].toInt(), 2 * limit);
+        const int larger = std::max(normal, failure);
+        const int program = cells[8].toInt();
+        const QList<int> expected{normal, failure, larger, larger - program};
+        const QList<int> actual{cells[5].toInt(), cells[6].toInt(), cells[7].toInt(),
+                                cells[9].toInt()};
+        QVERIFY2(actual == expected, qPrintable(rho()->text() + QStringLiteral(": ") + text));
+        links += larger;
+        programLinks += program;
+    }
+    const QString counts = QStringLiteral("Звеньев по E.733: %1, по программе (с учетом "
+                                          "резервирования): %2, ")
+                               .arg(links)
+                               .arg(programLinks);
+    QVERIFY2(totals().startsWith(counts), qPrintable(totals()));
+}
+
+void ItuCheckTest::linkCountsOverTheWholeRhoRange()
+{
+    open();
+    rho()->setFocus();
+    rho()->selectAll();
+    QTest::keyClicks(rho(), QStringLiteral("0.10"));
+    for (int hundredths = compute::kRhoMin; hundredths <= compute::kRhoMax; ++hundredths) {
+        QCOMPARE(w()->rho(), hundredths);
+        checkLinkCounts();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(rho(), Qt::Key_Up);
+    }
+    // The last step of the loop was one above the highest value, so it was refused.
+    QCOMPARE(w()->rho(), compute::kRhoMax);
+    QVERIFY(p->prompts.errors.isEmpty());
+}
+
 void ItuCheckTest::sortingByAColumnHeader_data()
 {
     // One click sorts a column upwards and a second click turns it downwards, so "clicks" also
@@ -287,6 +355,46 @@
     QCOMPARE(row(0).section(QLatin1Char('|'), 0, 3), first);
     QCOMPARE(row(1).section(QLatin1Char('|'), 0, 3), second);
     QCOMPARE(table()->model()->rowCount(), 25);
+}
+
+void ItuCheckTest::wholeTableInTheOrderOfAColumn_data()
+{
+    // The columns that hold numbers. Each starts from a fresh window, so that no earlier sorting
+    // has a say in the order of equal rows.
+    QTest::addColumn<int>("column");
+    QTest::newRow("load") << 2;
+    QTest::newRow("failure load") << 3;
+    QTest::newRow("links in the normal state") << 5;
+    QTest::newRow("links on failure") << 6;
+    QTest::newRow("links by E.733") << 7;
+    QTest::newRow("links by the program") << 8;
+    QTest::newRow("difference") << 9;
+}
+
+void ItuCheckTest::wholeTableInTheOrderOfAColumn()
+{
+    QFETCH(int, column);
+    open();
+    // The lowest rho, where the link counts differ most.
+    rho()->selectAll();
+    QTest::keyClicks(rho(), QStringLiteral("0.10"));
+    const QStringList unsorted = rows();
+    QCOMPARE(unsorted.size(), 25);
+    // The first click sorts upwards, the second downwards.
+    for (const bool down : {false, true}) {
+        clickHeader(column);
+        QCOMPARE(table()->horizontalHeader()->sortIndicatorOrder(),
+                 down ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // Stable, because equal numbers keep the order of the link sets in both directions.
+        QStringList expected = unsorted;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [column, down](const QString &a, const QString &b) {
+                             const int left = a.section(QLatin1Char('|'), column, column).toInt();
+                             const int right = b.section(QLatin1Char('|'), column, column).toInt();
+                             return down ? left > right : left < right;
+                         });
+        QCOMPARE(rows(), expected);
+    }
 }
 
 void ItuCheckTest::heavyLinkSetsAreMarked_data()
@@ -357,6 +465,8 @@
     // so the E.733 count becomes 3.
     QCOMPARE(row(0).section(QLatin1Char('|'), 0, 7),
              QStringLiteral("МнТС-1|АМТС-2|441|647|АМТС-2 – Velcom|3|2|3"));
+    // The other rows and the totals belong to the new structure as well.
+    checkLinkCounts();
     QVERIFY(p->prompts.errors.isEmpty());
 }
 
